Filling the file chooser's list gives the list control a reason to repaint after clearing and after each inserted name, which is wasted work and can flicker when a long list is refilled on screen. Make filling cheaper, with the same rows in the same order.

FillNames clears m_list with DeleteAllItems and then calls InsertItem once per name while the control is live. Each of those calls may invalidate the control, so refilling a visible list can cause repaint work for intermediate states that nobody needs to see. The loop also calls GetItemCount before every insertion, although the answer is simply the number of names inserted so far, and the InsertItem overload that takes an index and a label has to describe each row from scratch.

The main remedy is to freeze m_list for the whole function with wxWindowUpdateLocker, which thaws it in its destructor. I prefer that to a manual Freeze and Thaw pair because the list is also thawed if a string conversion or an insertion throws. The clearing belongs under the same lock, otherwise an empty list could still be painted first. A virtual list would avoid the insertions altogether, but it needs a class that supplies the item text, which is too much for a small chooser. With the index counted locally, one wxListItem can serve every row, since only its id and text differ between rows. That part is a small saving next to the freeze.

For the names "a.dat" and "b.DAT", the present loop reads counts 0 and 1 from the control and inserts at those rows. The new loop inserts the same texts at the same rows from its own index, and the control becomes eligible to repaint only when the function returns. An empty vector still leaves an empty list. When the dialog is not yet on screen there is little painting to save, so the benefit is mostly in refilling a visible list.

A test should fill the list twice with different names and check the row count, the order and the texts after the second fill, including a non-ASCII name, because the text still goes through wxString::FromUTF8. It should also check that m_list is not left frozen afterwards. Timing is too dependent on the platform to assert.

@@ -13,6 +13,7 @@
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 FileListDialog::FileListDialog(wxWindow* parent, const wxString& title, const std::string& folder,
                                const std::string& extension)
@@ -59,9 +60,20 @@
 }
 
 void FileListDialog::FillNames(const std::vector<std::string>& names) {
+    // The list stays frozen until this function returns, so clearing it and inserting the rows
+    // does not repaint it at every step.
+    const wxWindowUpdateLocker frozen(m_list);
     m_list->DeleteAllItems();
-    for (const std::string& name : names)
-        m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(name));
+
+    // One item serves every row; the list starts empty, so the running index always appends and
+    // the control need not be asked for its count.
+    wxListItem row;
+    long index = 0;
+    for (const std::string& name : names) {
+        row.SetId(index++);
+        row.SetText(wxString::FromUTF8(name));
+        m_list->InsertItem(row);
+    }
 }
 
 bool FileListDialog::AcceptSelection() {
